Only the test of `--create-database` gives the server location in libpq's key=value form and as a service of a service file. The tests of `--report`, `--copy-records` and `--import-legacy` always use the URI that the test server hands out, so a command that misreads the other two forms goes unnoticed. Administrators may write any of the three. Run the report, copy and import tests with the location as a URI, as key=value and as a service, including the failed report and the refused copy. Keep every present check and every `--create-database` case.

The three ways to write a server location are a URI, libpq's key=value string, and a URI that only names a service. In the present tests the last two exist in one place, the body of `createDatabase`. It builds `parameters` from the server's socket, port and database name, and it chooses `typed` from the column `before`. For the service case it also writes `pg_service.conf` and sets `PGSERVICEFILE`. No other test can reach that code.

The other tests pass the URI straight through. `reportNamesTheServerOnce` takes `server.uri(...)` for a database that does not exist. `copiedRecordsGiveTheSameWorkbooks` and `copyWritesAllOrNothing` take what `newRecords` returns, which is also a URI. `importLegacyIntoAServer` takes either of the two. So `--report`, `--copy-records` and `--import-legacy` are never given `host=... dbname=...` or `postgresql://?service=records`.

This gap matters because of how a location is recognised. `RecordsLocation::fromText` gives the location to the engine that claims it and treats it as a file where none does. A command that takes its location by a slightly different route could therefore read a key=value string as a relative file name. The records would then land in an oddly named file, and the command could still report success. A URI would not reveal such a mistake.

I want the choice of form to be a helper that any test can call, so I move it out of `createDatabase` into a private member, `typedAs`. It takes the form and the URI and returns what the user would type. It has to be a member because it needs both `server` and `m_dir`. A free function beside `newRecords` would need both passed in at every call. Repeating the service file code in four more tests would be worse still.

`typedAs` is not a test function and returns a `QString`, so `QVERIFY` cannot be used inside it: the macro returns without a value. When the service file cannot be opened, the helper returns an empty string, and each caller checks for that before it runs the program. The check that now stands on `file.open` is thus kept, one level further out.

In `createDatabase_data` the column `before` currently mixes two questions: what is in the database or the URI beforehand, and how the location is written. I split the second question into a column `form`. The five rows keep their names and their expected counts. For example, "service location" goes from `"service"` with 25 rows to an empty `before`, the form `"service"` and 25 rows. The password row uses the form `"uri"`, for which `typedAs` returns its argument unchanged, so the program still receives the location with the password in it.

The check on the name in the output has to follow that split. It compares `before` with `service` today, and after the split no row has that value. Left alone, it would expect "PostgreSQL server" for the service row. Comparing `form` instead keeps the present expectation, which is `PostgreSQL service "records"` for that row and "PostgreSQL server" for the other four.

For the tests that run once per form, a small static function, `addForms`, adds the column and its three rows. The failed report, the round trip and the refused copy each get a `_data` function that calls it. The import test already has a column, `tableMade`, so it gets `form` as a second column and six rows, which are both states of the database in all three forms. Its two existing row names stay with the URI.

The round trip needs more care than an extra column. It creates `department.mdb` and `back.mdb` in `m_dir`, which lasts for the whole test object. With three rows, the second would ask `--create-database` to create a file that is already there, and that is probably refused, as it is for a server database that already has its table. I give each row its own `QTemporaryDir` and put the workbooks there too, so no row meets the files of an earlier one. The service file can stay in `m_dir`, because opening it with `WriteOnly` truncates it and each service row writes the file before it starts the program.

What the tests read back must not depend on the form under test. I keep `location` as the URI for `readRows` and `execute`, and use `typed` only in the arguments of the command. This is what makes the checks meaningful. If a copy to `host=... dbname=...` went into a stray file, `readRows(location)` would look in the real database, find it empty, and differ from the 600 records of the source file.

As a concrete case, take the import into an empty database whose name is, say, `d1`. Today the program gets `--database` with the URI of `d1`, and the test counts the rows of `d1`. In the new key=value row it gets a string of the form `host=<socket> port=<port> dbname=d1 user=vantor_admin`. The count still comes from the URI, it must still exceed 100, and the output must still say "Converted N records" with that same N.

The failed report is the one test where the typed form also belongs in the expectation. It looks for `RecordsLocation::fromText(location).displayName()` exactly once in the output. A location that names a service is described differently from one that gives its host, so the expected name has to come from the text that was typed. I therefore let `location` hold the typed form there, and the lines after it need no change. The test process can resolve the service because `qputenv` sets the variable for the process itself as well as for the programs it starts.

`PGSERVICEFILE` stays set after a service row, as it does at present. I see no need to clear it. The URI and key=value forms name no service, so libpq has no reason to open the file for them. A later service row sets the variable again, to the same path with new contents.

The cost is time, since the round trip makes ten workbooks per row and now has three rows. I accept that, because the lists are where a wrongly opened connection would show. I do not add a password row to the other commands, since that is a separate question from how a valid location is written. The new rows expect only what the URI rows already expect, so the program should satisfy them if it reads all its locations through `fromText`, as it probably does.

@@ -49,43 +49,63 @@
     const test::TestServer& server = test::testServer();
     QTemporaryDir m_dir;
 
+    // The ways to write a server location, for a test that holds for each of them.
+    static void addForms()
+    {
+        QTest::addColumn<QString>("form"); // as typedAs() takes it
+        QTest::newRow("URI") << "uri";
+        QTest::newRow("key=value location") << "keywords";
+        QTest::newRow("service location") << "service";
+    }
+    // The database of the URI `location` as a user may write it: "uri" leaves the URI as it is,
+    // "keywords" is libpq's key=value form, "service" names a service of a service file made
+    // here. Empty when that file cannot be written.
+    QString typedAs(const QString& form, const QString& location) const
+    {
+        if (form == u"uri")
+            return location;
+        const QString parameters = QStringLiteral("host=%1 port=%2 dbname=%3 user=vantor_admin")
+                                       .arg(server.socket, server.port, server::parse(location).database);
+        if (form == u"keywords")
+            return parameters;
+        QFile file(m_dir.filePath(QStringLiteral("pg_service.conf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("[records]\n" + parameters.toUtf8().replace(' ', '\n') + '\n');
+        file.close();
+        qputenv("PGSERVICEFILE", file.fileName().toUtf8());
+        return QStringLiteral("postgresql://?service=records");
+    }
+
 private slots:
     void initTestCase() { qunsetenv("QT_QPA_PLATFORM"), qunsetenv("DISPLAY"); }
     void createDatabase_data()
     {
-        QTest::addColumn<QString>("before"); // "table": MT with one record; "password": the location names one;
-                                             // "keywords": libpq's key=value form; "service": a service file's
+        QTest::addColumn<QString>("before"); // "table": MT with one record; "password": the location names one
+        QTest::addColumn<QString>("form"); // as typedAs() takes it
         QTest::addColumn<int>("rows"); // -1: refused
-        QTest::newRow("empty database") << "" << 25;
-        QTest::newRow("key=value location") << "keywords" << 25;
-        QTest::newRow("service location") << "service" << 25;
-        QTest::newRow("table there") << "table" << -1;
-        QTest::newRow("password in the location") << "password" << -1;
+        QTest::newRow("empty database") << "" << "uri" << 25;
+        QTest::newRow("key=value location") << "" << "keywords" << 25;
+        QTest::newRow("service location") << "" << "service" << 25;
+        QTest::newRow("table there") << "table" << "uri" << -1;
+        QTest::newRow("password in the location") << "password" << "uri" << -1;
     }
     void createDatabase()
     {
         QFETCH(QString, before);
+        QFETCH(QString, form);
         QFETCH(int, rows);
         QString location = before == u"table" ? test::createDatabase(m_dir.path(), {row({{"ID", "A100"}})})
                                               : server.uri(server.newDatabase());
         if (before == u"password")
             location.replace(QStringLiteral("vantor_admin@"), QStringLiteral("vantor_admin:S3cret-word@"));
-        const QString parameters = QStringLiteral("host=%1 port=%2 dbname=%3 user=vantor_admin")
-                                       .arg(server.socket, server.port, server::parse(location).database);
-        QString typed = before == u"keywords" ? parameters : location;
-        if (before == u"service") {
-            QFile file(m_dir.filePath(QStringLiteral("pg_service.conf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[records]\n" + parameters.toUtf8().replace(' ', '\n') + '\n');
-            file.close();
-            qputenv("PGSERVICEFILE", file.fileName().toUtf8());
-            typed = QStringLiteral("postgresql://?service=records");
-        }
+        const QString typed = typedAs(form, location);
+        QVERIFY(!typed.isEmpty());
         const auto [code, output] = runVantor({"--create-database", typed, "--sample", "25"});
         QVERIFY2((code == 0) == (rows >= 0), qPrintable(output));
         QVERIFY(!output.contains(u"S3cret-word"));
         // Named as a server, not a file.
-        QVERIFY2(output.contains(before == u"service" ? u"PostgreSQL service \"records\"" : u"PostgreSQL server"),
+        QVERIFY2(output.contains(form == u"service" ? u"PostgreSQL service \"records\"" : u"PostgreSQL server"),
                  qPrintable(output));
         if (rows >= 0) {
             // The database was there already: what was made is its table.
@@ -95,10 +115,13 @@
             QCOMPARE(test::readRows(location), QList<Row>{row({{"ID", "A100"}})});
         }
     }
-    // A report that cannot reach its records names them once.
+    // A report that cannot reach its records names them once, however their location is written.
+    void reportNamesTheServerOnce_data() { addForms(); }
     void reportNamesTheServerOnce()
     {
-        const QString location = server.uri(QStringLiteral("no_such_database"));
+        QFETCH(QString, form);
+        const QString location = typedAs(form, server.uri(QStringLiteral("no_such_database")));
+        QVERIFY(!location.isEmpty());
         const auto [code, output] = runVantor(
             {"--report", "1", "--output", m_dir.filePath(QStringLiteral("none.xlsx")), "--database", location});
         QCOMPARE(code, 1);
@@ -106,24 +129,29 @@
         QVERIFY2(output.count(named) == 1 && output.contains(u"no such database"), qPrintable(output));
     }
     // A department moves its file onto the server and back; every list is the same workbook
-    // from either.
+    // from either, however the server's location is written.
+    void copiedRecordsGiveTheSameWorkbooks_data() { addForms(); }
     void copiedRecordsGiveTheSameWorkbooks()
     {
-        const QString file = m_dir.filePath(QStringLiteral("department.mdb"));
-        const QString back = m_dir.filePath(QStringLiteral("back.mdb"));
+        QFETCH(QString, form);
+        QTemporaryDir own; // each row makes its files anew
+        const QString file = own.filePath(QStringLiteral("department.mdb"));
+        const QString back = own.filePath(QStringLiteral("back.mdb"));
         const QString location = newRecords(server);
+        const QString typed = typedAs(form, location);
+        QVERIFY(!typed.isEmpty());
         QCOMPARE(runVantor({"--create-database", file, "--sample", "600"}).first, 0);
-        auto [code, output] = runVantor({"--copy-records", file, "--database", location});
+        auto [code, output] = runVantor({"--copy-records", file, "--database", typed});
         QVERIFY2(code == 0 && output.contains(u"Copied 600 records"), qPrintable(output));
-        std::tie(code, output) = runVantor({"--copy-records", location, "--database", back});
+        std::tie(code, output) = runVantor({"--copy-records", typed, "--database", back});
         QVERIFY2(code == 0, qPrintable(output));
         QCOMPARE(test::readRows(location), test::readRows(file));
         QCOMPARE(test::readRows(back), test::readRows(file));
 
         for (const char* group : {"1", "2", "3", "40", "special"}) {
             QStringList listed;
-            for (const QString& records : {file, location}) {
-                const QString workbook = m_dir.filePath(QStringLiteral("%1-%2.xlsx").arg(group).arg(listed.size()));
+            for (const QString& records : {file, typed}) {
+                const QString workbook = own.filePath(QStringLiteral("%1-%2.xlsx").arg(group).arg(listed.size()));
                 std::tie(code, output)
                     = runVantor({"--report", QString::fromLatin1(group), "--output", workbook, "--database", records});
                 QVERIFY2(code == 0, qPrintable(output));
@@ -134,8 +162,10 @@
         }
     }
     // A refusal by the server itself at the last record takes back all the others.
+    void copyWritesAllOrNothing_data() { addForms(); }
     void copyWritesAllOrNothing()
     {
+        QFETCH(QString, form);
         // The source: a file of 50 members and, last, the one the refusal is about.
         QTemporaryDir own;
         const QString file = own.filePath(QStringLiteral("MaskTest.mdb"));
@@ -145,7 +175,9 @@
         QVERIFY(
             test::execute(location, QStringLiteral(R"(ALTER TABLE "MT" ADD CONSTRAINT no_z CHECK ("ID" <> 'Z999'))")));
         const QList<Row> before = test::readRows(location);
-        const auto [code, output] = runVantor({"--copy-records", file, "--database", location});
+        const QString typed = typedAs(form, location);
+        QVERIFY(!typed.isEmpty());
+        const auto [code, output] = runVantor({"--copy-records", file, "--database", typed});
         QVERIFY2(code == 1, qPrintable(output));
         QCOMPARE(test::readRows(location), before);
     }
@@ -154,15 +186,23 @@
     void importLegacyIntoAServer_data()
     {
         QTest::addColumn<bool>("tableMade");
-        QTest::newRow("empty database") << false;
-        QTest::newRow("table made before") << true;
+        QTest::addColumn<QString>("form"); // as typedAs() takes it
+        QTest::newRow("empty database") << false << "uri";
+        QTest::newRow("empty database, key=value location") << false << "keywords";
+        QTest::newRow("empty database, service location") << false << "service";
+        QTest::newRow("table made before") << true << "uri";
+        QTest::newRow("table made before, key=value location") << true << "keywords";
+        QTest::newRow("table made before, service location") << true << "service";
     }
     void importLegacyIntoAServer()
     {
         QFETCH(bool, tableMade);
+        QFETCH(QString, form);
         const QString location = tableMade ? newRecords(server) : server.uri(server.newDatabase());
+        const QString typed = typedAs(form, location);
+        QVERIFY(!typed.isEmpty());
         const QString old = qEnvironmentVariable("VANTOR_FIXTURES") + QStringLiteral("/legacy/MaskTest-text.mdb");
-        const auto [code, output] = runVantor({"--import-legacy", old, "--database", location});
+        const auto [code, output] = runVantor({"--import-legacy", old, "--database", typed});
         QVERIFY2(code == 0, qPrintable(output));
         const qsizetype rows = test::readRows(location).size();
         QVERIFY(rows > 100);
